The critical point search in `mixture_critical` keeps each trial state on the stability limit in pieces. The log density sits in `lnDa` or `lnDb` beside the `OnLimit` it belongs to, and the last good state is tracked again as `T_last` and `u_last`. Every step and swap has to update these by hand, so a missed one would silently pair a density with another state's cubic form. Please make each trial state carry its own density, and let a neighbouring state be handed on as a whole. The critical points found and the errors raised must stay exactly as they are.

`on_limit` takes a log density, a starting temperature and a reference eigenvector, and returns an `OnLimit` with `T`, `C` and `u`. The density it was evaluated at is not in the result. `mixture_critical` therefore holds `lnDa` beside `a` and `lnDb` beside `b`, and has to keep the pairs together itself.

That bookkeeping appears in several forms. The secant loop writes `lnDa = lnDb, a = b` and then advances `lnDb`. The ordering step swaps the densities and the states in two separate calls. The `cubic` lambda then stores the last good state as `T_last` and `u_last`, which are just two members of an `OnLimit`. None of this is wrong today, but a forgotten half would still compile, and the secant slope or the bracket given to `illinois` would then be built from mismatched values.

The two trailing parameters of `on_limit` have the same origin. In the bracket they are always `a.T` and `a.u`, and later always `T_last` and `u_last`, so both come from one neighbouring state. I add `lnD` to `OnLimit` and replace the two parameters with a single `const OnLimit& near`. Its `T` starts the search for the stability limit, and its `u` decides the side to which the new eigenvector is turned.

I considered leaving the signature alone and only adding the density to the struct. That would clean up the swap, but every call would still take a state apart, and the lambda would still need its two variables. A separate bracket type holding both ends would be more machinery than one function needs, since `illinois` takes plain numbers anyway.

The first call is the one case without a real neighbour: it passes the mean critical temperature and a vector of zeros. I build a `start` state with exactly those values. The zeros make `side` equal to 0, so the `side < 0.0` test does not flip the eigenvector, and the later rule based on its largest entry still fixes the sign. `start` is not itself on the limit, so its `ok` stays false; `on_limit` does not read `near.ok`, and a short comment says what the state is for.

Take a step with made-up numbers: `a` at log density 2.30 with `C` 0.8, and `b` at 2.35 with `C` 0.6. The present code computes -0.6 * 0.05 / -0.2 = 0.15, moves `lnDa` to 2.35 and `lnDb` to 2.50, and starts the next evaluation from the state at 2.35. The new code gets 0.15 from `b.lnD - a.lnD`, copies `b` into `a`, and evaluates at `a.lnD + 0.15`, again 2.50, from that same state. If the cubic form rises instead, with `C` 0.5 at 2.30 and 0.6 at 2.35, the raw step is -0.3 and is clamped to -0.2, so both versions go to 2.15. Should the sign change there, the ends are out of order, and a single swap of `a` and `b` now gives the bracket 2.15 to 2.35 with the matching cubic values.

The failure paths need the same care. A non-finite step still falls back to 0.05. In `cubic`, a state that is not `ok` sets `lost` and returns 0.0 before `last` is assigned, so the last good state survives just as `T_last` and `u_last` do now. The final evaluation starts from `last`, and the conditions for each `no_solution` error are untouched. The comment above `OnLimit` speaks of `reference`, so it has to describe `near` instead.

The order of the floating-point operations is preserved, so I expect identical results rather than merely close ones. The existing tests already solve `mixture_critical` for mixtures at several compositions, and the binary diagrams depend on it too, so those should pass unchanged. A useful extra check would compare `T`, `p` and `D` before and after for one mixture whose secant search moves to lower density, because that is the case that goes through the swap.

@@ -125,24 +125,26 @@
     return smallest_eigenvalue(m, z, T, D, value, u) && std::fabs(value) < 1e-7;
 }
 
-// The cubic form at the stability limit of the density exp(lnD), its eigenvector turned to the
-// side of `reference` (the form changes sign with it).
+// The cubic form at the stability limit of the density exp(lnD), from the state `near` of a
+// nearby density: the limit is searched from its T, and the eigenvector turned to the side of
+// its u (the form changes sign with it).
 struct OnLimit {
     bool ok = false;
-    double T = 0, C = 0;
+    double lnD = 0, T = 0, C = 0;
     std::vector<double> u;
 };
 
-OnLimit on_limit(const MixtureModel& m, const std::vector<double>& z, double lnD, double T,
-                 const std::vector<double>& reference) {
+OnLimit on_limit(const MixtureModel& m, const std::vector<double>& z, double lnD,
+                 const OnLimit& near) {
     OnLimit at;
-    at.T = T;
+    at.lnD = lnD;
+    at.T = near.T;
     const double D = std::exp(lnD);
     double value = 0;
     if (!stability_limit(m, z, D, at.T) || !smallest_eigenvalue(m, z, at.T, D, value, at.u))
         return at;
     double side = 0;
-    for (std::size_t i = 0; i < z.size(); ++i) side += at.u[i] * reference[i];
+    for (std::size_t i = 0; i < z.size(); ++i) side += at.u[i] * near.u[i];
     if (side < 0.0)
         for (double& v : at.u) v = -v;
     at.ok = cubic_form(m, z, at.T, D, at.u, at.C);
@@ -177,7 +179,10 @@
         T += z[i] * pure[i].Tc;
         V += z[i] * 0.29 * R * pure[i].Tc / 1000.0 / pure[i].pc;
     }
-    OnLimit a = on_limit(m, z, -std::log(V), T, std::vector<double>(z.size(), 0.0));
+    OnLimit start;  // a temperature alone: u = 0 prefers no side
+    start.T = T;
+    start.u.assign(z.size(), 0.0);
+    OnLimit a = on_limit(m, z, -std::log(V), start);
     if (!a.ok) fail(ErrorKind::no_solution, "critical point: no stability limit near the start");
     // The eigenvector's sign fixed by its largest entry, then kept by continuity.
     const auto larger = [](double x, double y) { return std::fabs(x) < std::fabs(y); };
@@ -185,35 +190,31 @@
         for (double& v : a.u) v = -v;
         a.C = -a.C;
     }
-    double lnDa = -std::log(V), lnDb = lnDa + 0.05;
-    OnLimit b = on_limit(m, z, lnDb, a.T, a.u);
+    OnLimit b = on_limit(m, z, a.lnD + 0.05, a);
     // Secant steps in ln D (at most 0.2 each) until the cubic form changes sign.
     for (int k = 0; k < kBracketSteps && b.ok && (a.C > 0.0) == (b.C > 0.0); ++k) {
-        const double step = std::clamp(-b.C * (lnDb - lnDa) / (b.C - a.C), -0.2, 0.2);
-        lnDa = lnDb, a = b;
-        lnDb += std::isfinite(step) ? step : 0.05;
-        b = on_limit(m, z, lnDb, a.T, a.u);
+        const double step = std::clamp(-b.C * (b.lnD - a.lnD) / (b.C - a.C), -0.2, 0.2);
+        a = b;
+        b = on_limit(m, z, a.lnD + (std::isfinite(step) ? step : 0.05), a);
     }
     if (!b.ok || (a.C > 0.0) == (b.C > 0.0))
         fail(ErrorKind::no_solution, "critical point: the cubic form does not change sign");
-    if (lnDa > lnDb) std::swap(lnDa, lnDb), std::swap(a, b);
-    double T_last = a.T;
-    std::vector<double> u_last = a.u;
+    if (a.lnD > b.lnD) std::swap(a, b);
+    OnLimit last = a;
     bool lost = false;
     const auto cubic = [&](double lnD) {
-        const OnLimit at = on_limit(m, z, lnD, T_last, u_last);
+        const OnLimit at = on_limit(m, z, lnD, last);
         if (!at.ok) {
             lost = true;
             return 0.0;
         }
-        T_last = at.T;
-        u_last = at.u;
+        last = at;
         return at.C;
     };
-    const double lnD = illinois(cubic, lnDa, lnDb, a.C, b.C, 1e-9);
+    const double lnD = illinois(cubic, a.lnD, b.lnD, a.C, b.C, 1e-9);
     CriticalState c;
     c.D = std::exp(lnD);
-    const OnLimit at = on_limit(m, z, lnD, T_last, u_last);
+    const OnLimit at = on_limit(m, z, lnD, last);
     double dpdD = 0;
     if (lost || !at.ok || !m.pressure(z.data(), at.T, c.D, c.p, dpdD))
         fail(ErrorKind::no_solution, "critical point: the stability limit is lost");
